The dialog keyboard handling in IsDialogMessageA repeats itself. Return and Escape each carry their own copy of the rule that finds a button, beeps if it is disabled and otherwise sends the dialog its WM_COMMAND. The WM_GETDLGCODE question is also written out by hand in five places, in two forms that are easy to confuse. Please have each of these stated once, so that a later correction to either rule cannot reach one key and miss another. This is a pure cleanup: dialogs and their controls must receive the same messages, in the same order, with the same results as today.

The duplication that matters most is between VK_RETURN and VK_ESCAPE. Once Return has settled on an id, both cases do the same thing: call GetDlgItem, test IsWindowEnabled, call MessageBeep(0) and return TRUE if the button exists but is disabled, and otherwise send WM_COMMAND with BN_CLICKED and the button handle. The only difference is the id, which is a computed value for Return and IDCANCEL for Escape. The comment explaining the rule stands only in the Return case, so someone reading Escape has to work out alone that a missing button is deliberately allowed.

The second repetition is WM_GETDLGCODE. FocusControl, the Return case and the loop that steps over labels all send it with zero for both parameters, which asks what kind of control this is. The WM_KEYDOWN check and the WM_CHAR check send it with the key or character in wParam and the message pointer in lParam, which asks whether the control wants this particular input. Both forms are right where they stand, but the difference is buried in argument lists and casts, and the long expressions hide the flag that each place actually tests.

I put two small helpers next to FocusControl in the anonymous namespace. DialogCode takes a control and an optional message and returns the reply. PressDialogButton takes the dialog and an id and carries out the shared rule. Neither needs a declaration elsewhere, and IsDialogMessageA keeps its signature and its return values.

For DialogCode I use one function with a defaulted message pointer, not two functions. When the pointer is null, wParam is 0 and the cast pointer gives an lParam of 0, which is exactly what the three general queries send now. When it is given, wParam comes from msg->wParam and lParam is the address of the same MSG, as in the other two queries. The parameter can be a pointer to const because the helper only reads wParam and converts the address to an integer.

PressDialogButton returns nothing. Both paths of the present code end in return TRUE, whether the button is disabled or the command is sent, so a result would tell the caller nothing useful. Each key case calls the helper and then returns TRUE itself, which keeps it plain that the key has been consumed. The explanation of the disabled and missing button moves into the comment above the helper, where it covers both keys.

I leave the choice of the Return id inside its case. It is made only there: a focused push button supplies its own id, otherwise the DM_GETDEFID reply does, and IDOK remains if that reply has no DC_HASDEFID marker. Moving it out would shorten the switch but remove no repetition. I also considered letting Escape share the Return case with a conditional id, but that would mix the default-button logic into a key that has nothing to do with it.

Take Return in a dialog whose focus is not on a push button and whose DM_GETDEFID reply is 0x534B0001. Under the present lines the high word matches DC_HASDEFID, id becomes 1, the button with id 1 is looked up, and if it is enabled the dialog gets WM_COMMAND with wParam 1 and the button handle in lParam. Under the new lines id is still 1 when it reaches PressDialogButton, which does the same lookup and sends the same message. If that button is disabled, both forms beep once, send no command and return TRUE.

Escape in a dialog without an IDCANCEL control is the case most easily broken by a tidy-up. Today GetDlgItem gives null, the disabled test is skipped because it first requires a button, and the dialog receives WM_COMMAND with wParam 2 and lParam 0. The helper keeps that order of tests, so a dialog that handles the id without having the button still gets its command. Turning the missing button into an early return would look harmless and would silently stop such a dialog from closing on Escape.

The guards around the queries stay at their call sites. A message addressed to the dialog itself must still not cause a message-specific WM_GETDLGCODE query, so the comparison of msg->hwnd with dlg remains in front of both of those queries. Return also keeps both of its questions, first with the message and then without it about the focused control. I do not reuse the first reply, because a control may probably answer differently when it is given a message, and the focus may not be on the window the message was addressed to.

Callers such as the progress dialog's pump pass each message to IsDialogMessageA and dispatch it themselves only when it returns FALSE, so the return value is the part they depend on. A test should pin down Return and Escape with the button enabled, disabled and absent, checking the wParam, the lParam and the TRUE result. A control that records the parameters of WM_GETDLGCODE would also confirm that a key query carries the message and a general query carries two zeros.

@@ -123,10 +123,28 @@
   return false;
 }
 
+// The DLGC_ bits a control answers with. Given a message, the control is asked whether it wants
+// that key or character; without one, only what kind of control it is.
+LRESULT DialogCode(HWND c, const MSG *msg = nullptr) {
+  return SendMessageA(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// What Return and Escape do with the id they stand for. A disabled button swallows the key. With
+// no such button the command is still sent, with a null lParam, so a dialog can handle the id
+// without having the control.
+void PressDialogButton(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Moves the focus as the dialog keys do: an edit reached this way has all its text selected.
 void FocusControl(HWND c) {
   SetFocus(c);
-  if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
+  if (DialogCode(c) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
 }
 
 // The enabled, visible button or label of a dialog (or of its visible pages) whose text
@@ -319,9 +337,7 @@
   if (msg->message == WM_KEYDOWN) {
     // The focused control is asked first and may claim the key, in which case Return or Escape is
     // dispatched to it like any other message.
-    LRESULT code = msg->hwnd != dlg ? SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam,
-                                                   reinterpret_cast<LPARAM>(msg))
-                                    : 0;
+    LRESULT code = msg->hwnd != dlg ? DialogCode(msg->hwnd, msg) : 0;
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
       switch (msg->wParam) {
         case VK_RETURN: {
@@ -329,32 +345,18 @@
           HWND focus = GetFocus();
           // A focused push button takes Return itself; otherwise the dialog's default id is used,
           // and IDOK if it reports none.
-          if (focus && IsChild(dlg, focus) && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) &
-                                               (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+          if (focus && IsChild(dlg, focus) && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
             id = GetDlgCtrlID(focus);
           } else {
             LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
             if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
           }
-          HWND button = GetDlgItem(dlg, id);
-          // A disabled button swallows the key. With no such button the command is still sent,
-          // with a null lParam, so a dialog can handle the id without having the control.
-          if (button && !IsWindowEnabled(button)) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+          PressDialogButton(dlg, id);
           return TRUE;
         }
-        case VK_ESCAPE: {
-          HWND button = GetDlgItem(dlg, IDCANCEL);
-          if (button && !IsWindowEnabled(button)) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        case VK_ESCAPE:
+          PressDialogButton(dlg, IDCANCEL);
           return TRUE;
-        }
         case VK_TAB: {
           bool shift = false;
           HWND next = GetNextDlgTabItem(dlg, GetFocus(), shift);
@@ -377,8 +379,7 @@
   // presses the button whose text underlines that letter, or moves to the control after a
   // label that does.
   if (msg->message == WM_SYSCHAR ||
-      (msg->message == WM_CHAR && msg->hwnd != dlg &&
-       !(SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTCHARS))) {
+      (msg->message == WM_CHAR && msg->hwnd != dlg && !(DialogCode(msg->hwnd, msg) & DLGC_WANTCHARS))) {
     if (HWND target = MnemonicTarget(dlg, static_cast<char>(msg->wParam))) {
       // A group box is of class Button but cannot be clicked, so it is treated like a label.
       if (IsClass(target, "Button") && (GetWindowLongPtrA(target, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
@@ -393,7 +394,7 @@
         for (++it; it != siblings.end(); ++it) {
           if (!IsWindowEnabled(*it) || !IsWindowVisible(*it)) continue;
           // Steps over further labels to reach a control that takes input.
-          if (SendMessageA(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+          if (DialogCode(*it) & DLGC_STATIC) continue;
           FocusControl(*it);
           break;
         }
